The animation pool tests know a single effect, with one clip length and one MinDelay. A return that always came after that same 1.5 s could therefore pass unnoticed. Let the fixture offer effects with different stays, including one without a MinDelay. Check that effects in flight together return on their own time, and that despawning one by hand leaves another's return pending. Halted game time should hold an effect's return, while a plain delayed return keeps counting. An effect should also keep its first measured stay across spawns after its clip is swapped.

The fixture for the animation tests registers one template, kSplash. Its builder hard-codes a MinDelay of 0.5 and a clip of 1.0 s, and Spawn takes no argument, so every spawn through it yields an effect that stays for 1.5 s. Any test built on this helper can therefore tell whether the return comes after 1.5 s, but not whether that figure comes from the clip and the delay of the effect at hand.

That matters because AnimationPoolBehaviour promises the default clip's length plus MinDelay. Suppose the behaviour scheduled a constant 1.5 s and reported the same constant from MaxDuration. Under the present fixture that mistake looks correct, since 1.0 + 0.5 gives the same number. With only one sum available, neither summand is really tested.

So I want the fixture to describe an effect by its two numbers. A static helper, RegisterEffect, takes a path, a clip length and a MinDelay, and builds the same tree as now: the behaviour on the root and a ClipAnimation on a child named "Clip". SetUp then registers three effects: kSplash with its current 1.0 and 0.5, kSpark with 1.0 and 0.0, and kSmoke with 1.5 and 0.5. Spawn gets a path that defaults to kSplash, so calls without an argument still spawn the same effect.

I could instead change MinDelay on an instance that is already spawned and let it spawn again. I avoid that because the behaviour keeps a private maxDuration, and I cannot tell from its header whether the cached value includes MinDelay. A test written that way might pin down an accident of the cache. Separate templates fix both numbers before the first measurement, which is also how a real effect is set up. Registering all three costs little, because a template is only built on first request.

The stays are chosen with the frame length in mind. The helper steps frames of 0.25 s, and the delay runs out only once more time than the delay has passed. Stays of 1.0 s and 2.0 s are whole multiples of the frame, and every sum involved is exact in binary floating point. The expected counts therefore do not hang on rounding, whether the job adds up seconds or a fraction of the delay.

Worked through, kSpark has a stay of 1.0 + 0.0 = 1.0 s. Four frames make exactly 1.0 s, which is not yet more than the delay, so the fifth frame returns it. kSmoke has 1.5 + 0.5 = 2.0 s; eight frames reach it exactly and the ninth returns it. With the present fixture both would have to be kSplash and come back in the seventh frame, so a constant 1.5 s passes there and fails both new expectations.

The present comment in SetUp describes the stay as six frames. That is right for the duration, but it sits awkwardly next to a return that comes in the seventh frame. Since I am moving the numbers into SetUp anyway, I say there that six full frames make up the stay and that the seventh returns the effect.

Two templates also allow a case in which the order of return differs from the order of spawning. kSmoke is spawned first, one frame passes, and then kSpark is spawned. kSpark returns after five more frames, while kSmoke must still be active. By then kSmoke has used six of its nine frames, so it needs three more. Jobs sit in the scheduler in the order they were handed out, and this case shows that a job ending behind a live one does not disturb it.

The other overlap involves two instances of one template. Each holds its own DespawnUnsafeToken, and a despawn by hand must cancel just that one. I spawn two kSplash effects, step three frames and despawn the first. The first token must no longer run, the second must still run, and the second effect must return four frames later, the seventh since its spawn. I assert that the two instances differ before anything else, because the pool has to hand out another object while the first is in use.

Halted game time is the extreme case of a scaled clock, and a paused game probably meets it often. After four frames an effect has 1.0 s of its 1.5 s behind it. At a time scale of 0 the following twelve frames add nothing, so the helper answers -1 while the token still counts as running. Back at full scale, the effect needs three more frames. That also shows that the halt neither resets the elapsed time nor counts it.

The plain delayed return is the useful contrast. CallbackManager::DelayedCallback defaults to unscaled time, so a Probe with a 0.5 s delay must return even while the scale is 0. I check that it is still active after one frame, when 0.25 s have passed, and inactive after three frames, when 0.75 s have passed. I leave the exact boundary at two frames out of it, because the question here is which clock counts.

ClipLengthIsMeasuredOnce reads MaxDuration after swapping in a 3.0 s clip and expects 1.5. It stops at the reported number and says nothing about when the object actually goes back. I extend it with the frame count of the current spawn and of the next one. The current spawn was scheduled before the swap, so the second count is the telling one: measuring again would give 3.5 s and fifteen frames, while the kept measurement gives seven.

None of this needs a change outside the tests, and each existing expectation stays as it is. What the new cases should pin down is the relation between an effect's own numbers and its return, the independence of returns that are pending at the same time, and the clock each kind of return follows. The helper for counting frames already does what they need, so I leave its step and its limit alone.

@@ -16,20 +16,30 @@
 class AnimationPoolTest : public PoolTest {
 protected:
     static constexpr const char* kSplash = "Effects/Splash";
+    static constexpr const char* kSpark = "Effects/Spark";
+    static constexpr const char* kSmoke = "Effects/Smoke";
 
     void SetUp() override {
         PoolTest::SetUp();
-        Engine::Templates::Register(kSplash, [](Engine::SceneObject& root) {
-            // With the 1.0 s clip on the child this makes a stay of 1.5 s, or six frames of 0.25
-            // s.
-            root.AddComponent<AnimationPoolBehaviour>()->MinDelay = 0.5f;
+        // A stay of 1.5 s, or six full frames of 0.25 s; the seventh frame returns it.
+        RegisterEffect(kSplash, 1.0f, 0.5f);
+        // Stays of 1.0 s and 2.0 s.
+        RegisterEffect(kSpark, 1.0f, 0.0f);
+        RegisterEffect(kSmoke, 1.5f, 0.5f);
+    }
+
+    // An effect with a clip of `clipLength` seconds on its child; it stays for that long plus
+    // `minDelay`.
+    static void RegisterEffect(const char* path, float clipLength, float minDelay) {
+        Engine::Templates::Register(path, [clipLength, minDelay](Engine::SceneObject& root) {
+            root.AddComponent<AnimationPoolBehaviour>()->MinDelay = minDelay;
             Engine::SceneObject* child = Engine::SceneObject::Create("Clip", root.GetTransform());
-            child->AddComponent<Engine::ClipAnimation>(Engine::ClipInfo{"Splash", 1.0f, false});
+            child->AddComponent<Engine::ClipAnimation>(Engine::ClipInfo{"Splash", clipLength, false});
         });
     }
 
-    static AnimationPoolBehaviour* Spawn() {
-        return ObjectPool::Spawn<AnimationPoolBehaviour>(kSplash, Engine::Vector3{});
+    static AnimationPoolBehaviour* Spawn(const char* path = kSplash) {
+        return ObjectPool::Spawn<AnimationPoolBehaviour>(path, Engine::Vector3{});
     }
 
     // Frames of 0.25 s until the object is inactive; -1 when it stays active for `limit` frames.
@@ -70,6 +80,32 @@
     EXPECT_EQ(FramesUntilReturned(*effect), 13);
 }
 
+TEST_F(AnimationPoolTest, StayFollowsTheClipAndDelayOfEachEffect) {
+    AnimationPoolBehaviour* spark = Spawn(kSpark);
+    ASSERT_NE(spark, nullptr);
+    EXPECT_FLOAT_EQ(spark->MaxDuration(), 1.0f);
+    // Without a MinDelay the clip alone sets the stay: four frames make exactly 1.0 s, and the
+    // fifth returns it.
+    EXPECT_EQ(FramesUntilReturned(*spark), 5);
+
+    AnimationPoolBehaviour* smoke = Spawn(kSmoke);
+    ASSERT_NE(smoke, nullptr);
+    EXPECT_FLOAT_EQ(smoke->MaxDuration(), 2.0f);
+    EXPECT_EQ(FramesUntilReturned(*smoke), 9);
+}
+
+TEST_F(AnimationPoolTest, ShorterEffectReturnsBeforeALongerOneSpawnedFirst) {
+    AnimationPoolBehaviour* smoke = Spawn(kSmoke);
+    ASSERT_NE(smoke, nullptr);
+    Steps(1);
+    AnimationPoolBehaviour* spark = Spawn(kSpark);
+    ASSERT_NE(spark, nullptr);
+    EXPECT_EQ(FramesUntilReturned(*spark), 5);
+    EXPECT_TRUE(smoke->Owner().OwnActive());
+    // Six of its nine frames have passed.
+    EXPECT_EQ(FramesUntilReturned(*smoke), 3);
+}
+
 TEST_F(AnimationPoolTest, ReturningEarlyLeavesNoPendingReturn) {
     AnimationPoolBehaviour* effect = Spawn();
     Steps(4);
@@ -80,6 +116,18 @@
     // A full seven frames proves the count began anew; a leftover job would have ended this run
     // sooner.
     EXPECT_EQ(FramesUntilReturned(*effect), 7);
+}
+
+TEST_F(AnimationPoolTest, ReturningOneEffectKeepsThePendingReturnOfAnother) {
+    AnimationPoolBehaviour* first = Spawn();
+    AnimationPoolBehaviour* second = Spawn();
+    ASSERT_NE(first, second);
+    Steps(3);
+    first->Despawn(false);
+    EXPECT_FALSE(first->DespawnUnsafeToken.IsRunning());
+    EXPECT_TRUE(second->DespawnUnsafeToken.IsRunning());
+    // The seventh frame since its own spawn, as if the first had never been there.
+    EXPECT_EQ(FramesUntilReturned(*second), 4);
 }
 
 TEST_F(AnimationPoolTest, DisablingCancelsThePendingReturn) {
@@ -89,6 +137,18 @@
     // Twelve frames are well past the usual seven, so -1 means the return was cancelled and not
     // just late.
     EXPECT_EQ(FramesUntilReturned(*effect, 12), -1);
+}
+
+TEST_F(AnimationPoolTest, HaltedGameTimeHoldsTheReturn) {
+    AnimationPoolBehaviour* effect = Spawn();
+    Steps(4);
+    host->SetTimeScale(0.0f);
+    // These frames bring no game time, so the return waits but is not cancelled.
+    EXPECT_EQ(FramesUntilReturned(*effect, 12), -1);
+    EXPECT_TRUE(effect->DespawnUnsafeToken.IsRunning());
+    host->SetTimeScale(1.0f);
+    // Goes on from the 1.0 s reached before the halt.
+    EXPECT_EQ(FramesUntilReturned(*effect), 3);
 }
 
 TEST_F(AnimationPoolTest, DestroyedComponentOnlyFreesItsToken) {
@@ -108,6 +168,10 @@
     effect->Animations()->SetClip(Engine::ClipInfo{"Longer", 3.0f, false});
     // Still 1.0 + 0.5 from the first measurement; measuring again would give 3.5.
     EXPECT_FLOAT_EQ(effect->MaxDuration(), 1.5f);
+    EXPECT_EQ(FramesUntilReturned(*effect), 7);
+    // The next spawn schedules its return anew, with the length kept from the first one.
+    EXPECT_EQ(Spawn(), effect);
+    EXPECT_EQ(FramesUntilReturned(*effect), 7);
 }
 
 TEST_F(PoolTest, LateDelayedReturnAfterDespawnByHandDoesNothing) {
@@ -138,4 +202,17 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"before", "free", "despawn"}));
 }
 
+TEST_F(PoolTest, DelayedReturnCountsOnWhileGameTimeIsHalted) {
+    Engine::SceneObject* a = SpawnEffect();
+    Probe* probe = a->GetComponent<Probe>();
+    // Unscaled by default, unlike the return of an animation effect.
+    probe->DespawnUnsafeToken = CallbackManagement::CallbackManager::DelayedCallback(
+        probe, BaseBehaviourPoolable::MID_DESPAWN_UNSAFE, 0.5f);
+    host->SetTimeScale(0.0f);
+    Steps(1);
+    EXPECT_TRUE(a->OwnActive());
+    Steps(2);
+    EXPECT_FALSE(a->OwnActive());
+}
+
 } // namespace PoolTests
